Two different files can have names that read the same on screen and differ only in bytes that are not text. The program tests do not cover that case: a program that tells files apart by their displayed name could keep playing the wrong one and still pass. We want it checked that, while one such file plays, the other one arrives and plays when it is handed over by a second start or opened over MPRIS, in both directions. The open verification's byte-exact file list is also checked with a single name; it should cover several kinds of broken video names.

The support header already describes the case I care about. `bytenames::twins()` returns two names, `gemelo\xe9.mkv` and `gemelo\xe8.mkv`, which are both shown as `gemelo`, a replacement character and `.mkv`. Its comment says that playing each must play that one. The setup in `initTestCase()` only makes the files of `bytenames::corpus()`, so the twins do not even exist in the folder these tests use.

That leaves a real hole in what the end-to-end check proves. The existing test hands a file to a running program and waits until `announcedBytes()` equals the path. The corpus has no two names that read alike, so the file that arrives can always be told from the others by its displayed name. A program that compares files by decoded text would pass every one of those rows.

The twins make that mistake visible. Suppose the program is playing `gemelo\xe8.mkv` and is handed `gemelo\xe9.mkv`. If it compares the two as `QString`, both become the same text and it may decide that the file is already open. With the present lines no row tries this, so nothing fails. With the new rows `announcedBytes()` would stay at the `\xe8` path, and the comparison with the `\xe9` path would fail after 20000 ms.

Only the two ways that need a running program matter here, `Way::SecondStart` and `Way::Mpris`. On a first start there is no earlier file to confuse the new one with, and the corpus rows already check that odd bytes survive the command line. Two ways and two directions make four rows, which keeps the number of program starts small.

Both directions are worth having. One twin is a copy of a video and the other a copy of a sound file, so the program moves from sound to video in one row and from video to sound in the other. I name each row after the twin that is handed over, because that is the file whose arrival the row checks.

I considered adding the twins to the existing data function with one more column for the file that plays first. That test also compares the title with `shown`, and the title is precisely what cannot separate the twins, since `shown` is the same for both. A separate test can say plainly that the bytes are the evidence. It also has one requirement the other test lacks: the first twin must be announced before the second is handed over, otherwise the change of bytes means little.

The hand-over itself should not exist twice. The present block in `aFileArrivesWholeEveryWay()` starts a second process, expects exit code 0 and checks that the first is still running, or else calls `playerctl open` with the percent-encoded URL and checks its exit code. I move that block into a member, `handOver()`, which takes the way and the path. The checks, timeouts and order stay as they are, and for the two command-line ways it still does nothing.

Moving Qt Test checks into a helper has one well-known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `handOver()` would only leave `handOver()`, and the test would go on to wait up to 20 seconds for bytes that never come. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. A failed hand-over then ends the test at once, as it does today.

The twin test does not repeat the orderly stop and exit. The corpus rows probably cover that for each way already, and the fixture's `cleanup()` should end a program that is still running; the shutdown does not depend on the file's name. After the hand-over I wait for the bytes first, then for `Playing`, then for a position above zero. In that order the last two answers belong to the twin that was handed over and not to the one before.

The open verification has a similar gap, though a smaller one. It passes only `bad\xff\xfe.mp4` and expects `bad%FF%FE.mp4` in `files`. Those two bytes can never occur in UTF-8, so they are the easiest case for a decoder to reject. A lone continuation byte or an encoded surrogate is a different kind of mistake, and code that recognises 0xff need not handle those correctly.

So I turn that check into rows of bytes and the expected text. For example, `s\xed\xa0\x80.webm` must be reported as `s%ED%A0%80.webm`, with each of the three bytes spelled out, and `clip\x80.mkv` as `clip%80.mkv`. With the present lines neither name reaches the verification at all. The existing name stays as the first row, with the same expected value. I write the expected texts as literals, because a helper that computed them could repeat the very mistake the test should catch.

Two more rows have a particular purpose. `carpeta\xe9/clip.mp4` must be reported as plain `clip.mp4`, since the list holds the file's name without its folder, and a stray byte in the folder must not leak into it. `gemelo\xe9.mkv` must be reported as `gemelo%E9.mkv`, which is what separates it from its twin in a report.

I leave some names out on purpose. The present check does not say how a literal percent sign is written in the report, so a row such as `100%\xff #1 ?.mp3` would have to guess at `%` or `%25`. I also keep to videos, because the present check only shows that the verification ends with exit code 0 for a video. Expecting the same of sound files would be an assumption about the program rather than a consequence of what is already asserted.

The setup needs one addition, a second loop that makes the twins with the same `QVERIFY2` as the corpus, so that a file system which refuses such a name is reported by its label. Both files lie in one folder, which is where the confusion would happen in practice. The opening comment gets a sentence on names that read the same. No support code has to change, since `twins()`, `make()` and `joined()` already exist.

@@ -1,7 +1,8 @@
 // The real program given files whose names are not UTF-8, every way the desktop gives them:
 // on the command line (absolute and relative), handed over by a second start, opened over
 // MPRIS. Each is listed, plays, is announced with its bytes intact in xesam:url and with a
-// readable title. Read back over the program's own session bus with playerctl.
+// readable title. Of two names that read the same, the file handed over is the one that plays.
+// Read back over the program's own session bus with playerctl.
 
 #include "diagnostics/quiverarun.h"
 #include "support/bytenames.h"
@@ -48,9 +49,16 @@
     void cleanup();
     void aFileArrivesWholeEveryWay_data();
     void aFileArrivesWholeEveryWay();
+    void aTwinIsNotTakenForTheOther_data();
+    void aTwinIsNotTakenForTheOther();
+    void theOpenVerificationReportsEveryByte_data();
     void theOpenVerificationReportsEveryByte();
 
 private:
+    // Gives the file to the program that is already running; does nothing for the ways that give it
+    // at the first start. Its checks return from here only, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void handOver(Way way, const QByteArray& path);
     // QProcess passes arguments as text, which loses the very bytes under test: bash turns the
     // escapes back into bytes and becomes the program.
     void startQuiveraWith(QProcess& process, const QList<QByteArray>& arguments,
@@ -81,6 +89,9 @@
     QVERIFY(folder_.isValid());
     for (const bytenames::Name& name : bytenames::corpus())
         QVERIFY2(!bytenames::make(folder_.bytes(), name).isEmpty(), qPrintable(name.label));
+    // The twins lie side by side in the same folder, where they are easiest to confuse.
+    for (const bytenames::Name& twin : bytenames::twins())
+        QVERIFY2(!bytenames::make(folder_.bytes(), twin).isEmpty(), qPrintable(twin.label));
 }
 
 void TestByteNamesProgram::init()
@@ -143,6 +154,25 @@
     // playerctl ends its line with a newline, which would spoil exact comparisons such as
     // "Playing".
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+void TestByteNamesProgram::handOver(Way way, const QByteArray& path)
+{
+    if (way == Way::SecondStart) {
+        QProcess second;
+        startQuiveraWith(second, {path}, home_->path());
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitCode(), 0);
+        // The second process has ended with 0 and the first is still alive, so the file was handed
+        // over and did not replace the running program.
+        QCOMPARE(quivera_->state(), QProcess::Running);
+    } else if (way == Way::Mpris) {
+        int exitCode = -1;
+        // The percent-encoded URL is ASCII, so it can go through QProcess as text without bash.
+        playerctl({QStringLiteral("open"), QString::fromLatin1(bytenames::urlOf(path).toEncoded())},
+                  &exitCode);
+        QCOMPARE(exitCode, 0);
+    }
 }
 
 void TestByteNamesProgram::aFileArrivesWholeEveryWay_data()
@@ -202,21 +232,9 @@
     // "Playing", so this also waits for the start-up to end.
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
 
-    if (Way(way) == Way::SecondStart) {
-        QProcess second;
-        startQuiveraWith(second, {path}, home_->path());
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        // The second process has ended with 0 and the first is still alive, so the file was handed
-        // over and did not replace the running program.
-        QCOMPARE(quivera_->state(), QProcess::Running);
-    } else if (Way(way) == Way::Mpris) {
-        int exitCode = -1;
-        // The percent-encoded URL is ASCII, so it can go through QProcess as text without bash.
-        playerctl({QStringLiteral("open"), QString::fromLatin1(bytenames::urlOf(path).toEncoded())},
-                  &exitCode);
-        QCOMPARE(exitCode, 0);
-    }
+    handOver(Way(way), path);
+    if (QTest::currentTestFailed())
+        return;
 
     // Waiting for the bytes first ensures that the title, status and position read next belong to
     // this file and not to the one before.
@@ -233,19 +251,84 @@
     QCOMPARE(quivera_->exitCode(), 0);
 }
 
+void TestByteNamesProgram::aTwinIsNotTakenForTheOther_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QByteArray>("playing");
+    QTest::addColumn<QByteArray>("handedOver");
+
+    // Just the ways that meet a running program: at a first start there is no other twin playing.
+    const QList<std::pair<Way, const char*>> ways = {
+        {Way::SecondStart, "second start"},
+        {Way::Mpris, "MPRIS open"},
+    };
+    const QList<bytenames::Name> twins = bytenames::twins();
+    // Each row is named after the twin that is handed over.
+    for (const auto& [way, wayLabel] : ways) {
+        QTest::addRow("%s, %s", wayLabel, qPrintable(twins.first().label))
+            << int(way) << twins.last().path << twins.first().path;
+        QTest::addRow("%s, %s", wayLabel, qPrintable(twins.last().label))
+            << int(way) << twins.first().path << twins.last().path;
+    }
+}
+
+// Both names are shown alike, so the title says nothing here: the announced bytes tell them apart.
+void TestByteNamesProgram::aTwinIsNotTakenForTheOther()
+{
+    QFETCH(int, way);
+    QFETCH(QByteArray, playing);
+    QFETCH(QByteArray, handedOver);
+    const QByteArray before = bytenames::joined(folder_.bytes(), playing);
+    const QByteArray path = bytenames::joined(folder_.bytes(), handedOver);
+
+    quivera_ = std::make_unique<QProcess>();
+    startQuiveraWith(*quivera_, {before}, home_->path());
+    QVERIFY(quivera_->waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
+    // The first twin must be the current file, or the change checked below would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(announcedBytes(), before, 20000);
+
+    handOver(Way(way), path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE_WITH_TIMEOUT(announcedBytes(), path, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(advancing(), 20000);
+}
+
+void TestByteNamesProgram::theOpenVerificationReportsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("relative");
+    QTest::addColumn<QString>("reported");
+
+    // Written out by hand: an encoder here could make the same mistake as the program's.
+    QTest::newRow("two bytes that are no text")
+        << QByteArray("bad\xff\xfe.mp4") << QStringLiteral("bad%FF%FE.mp4");
+    QTest::newRow("lone continuation byte")
+        << QByteArray("clip\x80.mkv") << QStringLiteral("clip%80.mkv");
+    QTest::newRow("UTF-16 surrogate")
+        << QByteArray("s\xed\xa0\x80.webm") << QStringLiteral("s%ED%A0%80.webm");
+    QTest::newRow("in a folder whose name is no text")
+        << QByteArray("carpeta\xe9/clip.mp4") << QStringLiteral("clip.mp4");
+    QTest::newRow("twin with video")
+        << QByteArray("gemelo\xe9.mkv") << QStringLiteral("gemelo%E9.mkv");
+}
+
 // The open verification's "files" keep every byte: each one that is no text as %XX.
 void TestByteNamesProgram::theOpenVerificationReportsEveryByte()
 {
-    const QByteArray path = bytenames::joined(folder_.bytes(), "bad\xff\xfe.mp4");
+    QFETCH(QByteArray, relative);
+    QFETCH(QString, reported);
+    const QByteArray path = bytenames::joined(folder_.bytes(), relative);
     const QString out = QDir(home_->path()).filePath(QStringLiteral("verify.json"));
     quivera_ = std::make_unique<QProcess>();
     startQuiveraWith(*quivera_, {"--verify-open", QFile::encodeName(out), path}, home_->path());
     QVERIFY(quivera_->waitForFinished(60000));
     QCOMPARE(quivera_->exitCode(), 0);
     const QJsonObject result = QJsonDocument::fromJson(fileBytes(out)).object();
-    // Just the file's name is listed, without its folder: 0xff and 0xfe come out as %FF and %FE.
-    QCOMPARE(result.value(QStringLiteral("files")).toArray(),
-             QJsonArray{QStringLiteral("bad%FF%FE.mp4")});
+    // Just the file's name is listed, without its folder.
+    QCOMPARE(result.value(QStringLiteral("files")).toArray(), QJsonArray{reported});
     QCOMPARE(result.value(QStringLiteral("openedBySystem")), QJsonValue(true));
 }
 
